Once killers and refutations are used up, the picker orders quiet moves by history alone, which knows only the mover and its destination. A queen attacked by a bishop gets no priority for moving away, and a knight stepping onto a square a pawn attacks is not held back. In check, the remaining quiet evasions all score the same. We want the current position's threats by less valuable pieces to count here: escaping one, walking into one, or newly making one. Killers, refutations and winning captures keep their scores. Node counts may change.

The weakness is in ScoreQuiets. Outside check, a quiet move that is no killer, counter or follow-up scores its history divided by 128, plus one. The history index is the destination square and the piece code, so the score says how that piece has fared on that square across the whole search. It says nothing about whether an enemy pawn covers the square in this position, or whether the piece must leave its present square.

In check the gap is wider. The check killer scores 75, the counter move scores 70, and every other quiet evasion scores 1. A score of 3 or less moves the picker to STAGE_REST, so those evasions come out in list order. Interposing a queen where a pawn takes it is then worth exactly as much as interposing a knight on a safe square.

The signal I want is cheap and specific: an attack by a less valuable enemy piece. An attack by an equal or greater piece matters only if the square is undefended, and that needs an exchange evaluation. An attack by a lesser piece usually costs material whether or not the square is defended. For knights and bishops the lesser attackers are pawns, for rooks also knights and bishops, and for queens also rooks. Pawns and kings have no lesser attacker, so their entries stay empty.

The obvious alternative is to call swapoff1 for each quiet move, as the capture selection already does when the mover is worth more than the victim. That means one exchange evaluation per quiet move, and most nodes that reach this stage have many of them. Attack sets per piece type are built once per node, after which each move costs a few bit tests. I also stop building early when the side to move has no rook or queen, because nothing would then consult the larger sets.

The reverse case falls out of the same idea. A quiet move that newly attacks a more valuable enemy piece deserves a small push: a pawn hitting a knight, a minor piece hitting a rook or queen, a rook hitting a queen. I build these squares by looking outward from the targets. For pawns this works because the squares from which our pawn hits a target are those an enemy pawn on the target would attack. The push is withheld when the destination is itself attacked by a lesser piece, and when the piece attacked such a target from its origin already.

Sliding attacks need one precaution. If the enemy bishop's attack stops at our queen, the squares behind her on that diagonal look safe, and retreating along the line would count as an escape. I therefore take our queens off the occupancy when computing the attacks we suffer. The side effect is that a rook behind the queen counts as attacked too. That is a skewer, so I am content with it.

The weights are 8 for a minor piece, 12 for a rook, 16 for a queen, and 4 for a threat made. Leaving an attacked square adds the weight and entering one subtracts it, so moving from one attacked square to another cancels out. Queens have no greater target apart from the king, which I do not count, so the largest sum is 16, from a queen's escape or from a rook that escapes and makes a threat. The history share is probably at most 63, since HistoryGood appears to approach 8192 without reaching it. The best such move then scores 80, one below the 81 a first killer gets with no history behind it.

I leave killers, counter moves and follow-ups out of the adjustment. They are moves that caused a cut-off in a closely related line, which is stronger evidence than a static attack set. Their formulas stay numerically the same: v / 2 plus 80, 60 or 40, with the final plus one folded in.

Subtracting alone is not enough for moves with little history. With v at 0, both a safe move and an unsafe one would clamp to 1, and STAGE_REST would hand them out in list order. So a move whose adjustment is not negative scores at least 4, just above the limit of 3 where the list order takes over. The price is that v values from 0 to 2 now tie with 3 for safe moves, and that the picker keeps calling FirstBestKey where it used to stop searching. That scan runs over bytes, so I expect it to be small, but it should be measured.

That floor has to stay below the losing captures, which score the victim's type plus 8. Four does so, and an evasion that only makes a threat scores 5, also below them. An escape may pass them: a queen leaving an attacked square with no history scores 17, while a queen taking a pawn at a loss scores 9. I think that order is right. Because three ranges now depend on each other, I give the limit, the floor and the capture base names instead of bare numbers.

Take a knight going from f3 to e5 with a black pawn on d6 and a history value of 1280, and a knight going from f3 to d2, which nothing lesser attacks, with history 0. Today the first has v = 10 and scores 11, and the second scores 1, so the knight jumps to e5 first. With the threats counted, the first scores 10 - 8 + 1 = 3 and the second gets the floor of 4, so the retreat is tried first.

Now take a side in check with two interpositions, neither of them the check killer or the counter move. One puts a rook where a pawn attacks it, and the other puts a bishop on a square no pawn attacks; neither piece is attacked where it stands, and the bishop makes no threat. Both score 1 today. Under the new scoring the rook's move has an adjustment of -12 and stays at 1, while the bishop's move scores 4 and is picked first. No history is used in check, and I keep it that way, since the search credits quiet cut-off moves there only when the side is not in check.

For callers the contract of GetNextMoveFW is the same: the same set of moves, one at a time, then null. The order differs, so fixed-depth node counts and sometimes the chosen move will differ as well. Whether any test or benchmark pins a node count still has to be checked. It is also worth checking that the search does not read small score values for purposes of its own; adjusted quiet scores stay between 1 and 80, well under the 180 that separates good captures.

A test should set up positions and walk the picker. It should pin that a queen attacked by a bishop moves off the diagonal before she retreats along it, and that a knight move onto a pawn-covered square comes after a safe one when neither has history. It should also pin that safe evasions precede unsafe ones, and that a killer still comes before a history move. Running both colours matters, because the pawn shifts are mirrored and the edge files are masked separately. A final check should compare the moves handed out with the generated list, to show that none is lost or repeated.

@@ -1,6 +1,7 @@
 // Move ordering: the staged picker of interior nodes (hash move, good
-// captures, then quiet moves by killers, refutations and history), the
-// root's plain selection, and the tables the search updates.
+// captures, then quiet moves by killers, refutations, history and the
+// threats of lesser pieces), the root's plain selection, and the tables the
+// search updates.
 #include "board/cpu.h"
 #if CPU_SSE2
 #include <emmintrin.h>
@@ -16,6 +17,28 @@
 // mover needs no exchange evaluation.
 
 enum { STAGE_START = 0, STAGE_CAPTURES = 1, STAGE_SELECT = 2, STAGE_QUIETS = 4, STAGE_REST = 5 };
+
+// Low scores of the quiet stage. Entries up to SCORE_REST are handed out in
+// list order. A quiet move that loses nothing to a lesser piece scores at
+// least SCORE_SAFE, so it comes before those that do; a losing capture
+// scores LOSING_CAPTURE plus the type of its victim.
+enum { SCORE_REST = 3, SCORE_SAFE = 4, LOSING_CAPTURE = 8 };
+
+// What an attack by a lesser enemy piece weighs, by type of the piece it
+// hits: added when a quiet move leaves such a square, subtracted when it
+// enters one. THREAT_MADE is added when the move newly attacks a greater
+// enemy piece. Together they add at most 16: with a history share of up to
+// 63 and the 1 every score starts from that makes 80, below any first
+// killer (81 and up).
+static const int threat_weight[8] = {0, 0, 8, 8, 12, 16, 0, 0};
+enum { THREAT_MADE = 4 };
+
+// The threats between lesser and greater pieces in one position, by type of
+// the side to move's piece.
+struct QUIET_THREATS {
+  BITBOARD attacked[8];   // squares on which a lesser enemy piece attacks it
+  BITBOARD attacking[8];  // squares from which it attacks a greater enemy piece
+};
 
 static inline void SetNextLists(PLY_RECORD *rec, MOVE_ENTRY *terminator) {
   rec->list_end = terminator;
@@ -91,6 +114,66 @@
   return (int)((uint32_t)k & 2047) + (p->stm == BLACK ? 2048 : 0);
 }
 
+// The squares that pawns of colour standing on the given squares attack.
+static inline BITBOARD PawnAttacks(BITBOARD pawns, int colour) {
+  BITBOARD west = pawns & ~FILE_A, east = pawns & ~FILE_H;
+  return colour == WHITE ? (west << 7) | (east << 9) : (west >> 9) | (east >> 7);
+}
+
+// Fills in the squares on which a lesser enemy piece attacks a piece of the
+// side to move. The enemy's lines run through our queens: a queen that
+// retreats along the line is still attacked, and a rook behind her is
+// skewered.
+static void FindAttacked(const POSITION *p, QUIET_THREATS *threats) {
+  const BITBOARD *own = p->bb[p->stm], *enemy = p->bb[p->stm ^ 1];
+  BITBOARD occupied = Occupied(p) & ~own[QUEEN];
+  BITBOARD squares = PawnAttacks(enemy[PAWN], p->stm ^ 1);
+  threats->attacked[KNIGHT] = threats->attacked[BISHOP] = squares;
+  if (!(own[ROOK] | own[QUEEN])) return;
+  for (BITBOARD b = enemy[KNIGHT]; b;) squares |= BB_KnightRays[PopLSB(&b)];
+  for (BITBOARD b = enemy[BISHOP]; b;) squares |= GenAttacksB(PopLSB(&b), occupied);
+  threats->attacked[ROOK] = squares;
+  if (!own[QUEEN]) return;
+  for (BITBOARD b = enemy[ROOK]; b;) squares |= GenAttacksR(PopLSB(&b), occupied);
+  threats->attacked[QUEEN] = squares;
+}
+
+// Fills in the squares from which a piece of the side to move attacks a
+// greater enemy piece, found by looking outward from the targets. Kings are
+// no targets: checks are not threats of this kind.
+static void FindAttacking(const POSITION *p, QUIET_THREATS *threats) {
+  const BITBOARD *enemy = p->bb[p->stm ^ 1];
+  BITBOARD occupied = Occupied(p);
+  BITBOARD majors = enemy[ROOK] | enemy[QUEEN];
+  threats->attacking[PAWN] = PawnAttacks(enemy[KNIGHT] | enemy[BISHOP] | majors, p->stm ^ 1);
+  while (majors) {
+    int sq = PopLSB(&majors);
+    threats->attacking[KNIGHT] |= BB_KnightRays[sq];
+    threats->attacking[BISHOP] |= GenAttacksB(sq, occupied);
+  }
+  for (BITBOARD b = enemy[QUEEN]; b;) threats->attacking[ROOK] |= GenAttacksR(PopLSB(&b), occupied);
+}
+
+// What the threats add to the score of a quiet move, below 0 when it gives
+// a piece to a lesser one.
+static inline int ThreatShift(const QUIET_THREATS *threats, const MOVE_ENTRY *e) {
+  int type = PieceType(e->piece), shift = 0;
+  BITBOARD from = Bit(MoveFrom(e->move)), to = Bit(MoveTo(e->move));
+  BITBOARD attacked = threats->attacked[type], attacking = threats->attacking[type];
+  if (attacked & from) shift += threat_weight[type];
+  if (attacked & to) shift -= threat_weight[type];
+  else if ((attacking & to) && !(attacking & from)) shift += THREAT_MADE;
+  return shift;
+}
+
+// The score of a quiet move that is no killer or refutation, from its
+// history share and its threats.
+static inline int QuietScore(int v, int shift) {
+  int least = shift < 0 ? 1 : SCORE_SAFE;
+  int score = v + shift + 1;
+  return score > least ? score : least;
+}
+
 static void ScoreCaptures(const POSITION *p, const PLY_RECORD *rec, MOVE_ENTRY *e) {
   int recapture = MoveTo(p->last_move);
   for (; e->move != END_OF_LIST; e++) {
@@ -107,10 +190,16 @@
   }
 }
 
+// Killers and refutations score by their rank and history alone: they caused
+// a cut-off nearby, which says more than the attacks on the board. The other
+// quiet moves score by history (none in check) and threats.
 static void ScoreQuiets(const THREAD_BLOCK *block, const POSITION *p, const PLY_RECORD *rec, MOVE_ENTRY *e,
                         int in_check) {
   MOVE counter = CounterMove(block, p);
   MOVE followup = p->ply > 2 ? block->followup[FollowupIndex(p)] : 0;
+  QUIET_THREATS threats = {};
+  FindAttacked(p, &threats);
+  FindAttacking(p, &threats);
   for (; e->move != END_OF_LIST; e++) {
     MOVE m = e->move;
     if (m == rec->hash_move) {
@@ -120,13 +209,15 @@
     }
     int score;
     if (in_check) {
-      score = (m == rec->check_killer) ? 75 : (m == counter) ? 70 : 1;
+      if (m == rec->check_killer) score = 75;
+      else if (m == counter) score = 70;
+      else score = QuietScore(0, ThreatShift(&threats, e));
     } else {
       int v = block->history[MoveTo(m) * 16 + e->piece] / 128;
-      if (m == rec->null_killer || m == rec->killer[0]) v = v / 2 + 80;
-      else if (m == rec->killer[1] || m == counter) v = v / 2 + 60;
-      else if (m == followup) v = v / 2 + 40;
-      score = v + 1;
+      if (m == rec->null_killer || m == rec->killer[0]) score = v / 2 + 81;
+      else if (m == rec->killer[1] || m == counter) score = v / 2 + 61;
+      else if (m == followup) score = v / 2 + 41;
+      else score = QuietScore(v, ThreatShift(&threats, e));
     }
     e->score = (uint8_t)score;
   }
@@ -174,7 +265,7 @@
         int mover = PieceType(p->board[from]), victim = PieceType(p->board[to]);
         if (exchange_value[mover] <= exchange_value[victim] || swapoff1(p, p->stm, from, to, occupied) > -90)
           return e;
-        e->score = (uint8_t)(victim + 8);
+        e->score = (uint8_t)(victim + LOSING_CAPTURE);
       }
       // The quiet moves join behind the captures not yet handed out.
       MOVE_ENTRY *quiet = rec->list_end;
@@ -205,7 +296,8 @@
         keys[0] = keys[best];
         keys[best] = k;
       }
-      if (e->score <= 3) rec->stage = STAGE_REST;
+      // From here on only moves without merit or into a threat are left.
+      if (e->score <= SCORE_REST) rec->stage = STAGE_REST;
       return e;
     }
     default:
